The parsing code for the tune text is harder to follow than its small grammar deserves. The test for an optional character at the current position is written out three times, the chord parser notices the minor mark without stepping past it and so has to correct its end check, and the loop that reads a bar mixes decoding a token with keeping time. Please tidy this so that each rule is stated once and the bar loop deals only with timing. Accepted input, the resulting chords and notes, and the exceptions with their messages must stay the same.

The grammar here is tiny: a letter, an optional accidental, then either an optional m for a chord or an octave and a length for a melody token. The code that reads it is longer than that, because the same low-level steps are written out again wherever they are needed. I want each step to have one home, without changing what the parser accepts or returns.

The clearest repetition is the condition pos < text.size() && text[pos] == some character. It guards the sharp and the flat in parsePitchClass, and the minor mark in parseChord. In the first two cases the branch also increments pos, while in the third it does not. That inconsistency is why parseChord compares pos + (minor ? 1 : 0) with text.size(): the position is one short whenever a minor mark was seen, and the end check has to make up for it.

A small helper, consume, removes both the repetition and the correction. It returns false at the end of the text or when another character stands at pos, and otherwise advances pos and returns true. The accidental branches then only adjust pc, and parseChord can compare pos directly with text.size(). The else if has to stay in parsePitchClass, because two independent tests would start accepting a sharp followed by a flat as one accidental.

parseBar has a different problem. Its loop finds the slash, converts and checks the length, separates the pitch, recognises a rest, reads the octave, computes the MIDI number, stores the note and finally advances step. Only the last two concern the bar. Decoding a token depends on nothing but the token itself, so it fits in a function of its own, parseToken, which returns a small Token struct. What remains in the loop is to store a note unless it is a rest, and to move step on by the length in either case.

I considered dropping the rest flag and marking a rest with a reserved MIDI value such as -1. That would be wrong for this parser, because the octave goes through std::stoi, which accepts a minus sign. A token such as B-2/4 gives 12 * (-2 + 1) + 11, which is exactly -1, so a legal if useless note would silently turn into a rest. A separate bool costs one field and cannot collide with any pitch.

I also considered a cursor class that holds the text and the position together. For strings this short it would bring more machinery than it saves, and parsePitchClass already takes text and pos as a pair. Keeping that convention lets consume fit beside it with the same parameters.

The error throws share a form too: a fixed phrase, a colon and a space, then the offending text. A fail helper builds that message in one place. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue after a failed check. The phrases themselves stay as they are, so a message such as "missing octave: C/4" comes out identical. It matters which string is passed: a bad note name still reports only the pitch part, because parsePitchClass receives the pitch, whereas the length and octave errors report the whole token.

The order of the checks has to survive the move as well. A token can be wrong in two ways at once, for example H5/0, which has both an unknown letter and a zero length. Today the length is checked first, so the error is "bad length: H5/0". parseToken therefore keeps the sequence of slash, length, pitch, octave. The std::stoi calls also keep their arguments, so a token like G5/x still lets the exception from std::stoi through unchanged. Replacing it with another type would be a visible change, and that does not belong in a refactor.

One valid bar shows that the timing is preserved. The existing test parses "C5/4 r/2 F#4/2 Bb5/8" with firstStep 32. The present loop stores C5 as 72 at step 32, moves over the rest from 36 to 38, stores F#4 as 66 at step 38, and stores Bb5 as 82 at step 40, which leaves step at 48 and the total at 16. With parseToken the same four lengths 4, 2, 2 and 8 come back, the rest is flagged and not stored, and the three notes get the same steps, lengths and MIDI numbers.

For chords, Am7 is the interesting input. At present pos is 1 after the root, minor is true, and 1 + 1 is compared with a size of 3, so it throws "bad chord: Am7". With consume, pos itself becomes 2, which still differs from 3, and the same message results. For plain Am, pos reaches 2 and equals the size, so the chord is root 9 and minor. F# has no m left to consume, so pos stays at 2 and the chord is root 6 and major.

Nothing outside these functions has to change. The signatures of parseChord and parseBar stay as the header declares them, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The music code reaches the tune through tuneScore, which gets its chords and notes from these same two functions.

The current tests already exercise a valid bar with a rest, a sharp and a flat, malformed bars, and the chords Am and F#. If I were to pin down more, I would compare exact messages for Am7 and H5/0, since those two depend on the end check and on the order of the checks. A token like B-2/4 inside a full bar would be a good guard against anyone later replacing the rest flag with a reserved pitch value.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// Throws the error for a text that breaks the format, worded as "<what>: <text>".
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Steps past c if it stands at pos, and says whether it did. The end of the text never matches.
+bool consume(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 int parsePitchClass(const std::string& text, std::size_t& pos) {
     // Semitones above C, indexed by distance from 'A'.
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') {
-        throw std::runtime_error("bad note name: " + text);
+        fail("bad note name", text);
     }
     int pc = kLetters[text[pos] - 'A'];
     ++pos;
-    if (pos < text.size() && text[pos] == '#') {
+    if (consume(text, pos, '#')) {
         ++pc;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == 'b') {
+    } else if (consume(text, pos, 'b')) {
         --pc;
-        ++pos;
     }
     // Wraps accidentals that leave the octave: Cb gives -1 and becomes 11, B# gives 12 and becomes
     // 0.
     return (pc + 12) % 12;
+}
+
+// One melody token: a note or a rest, with its length in steps.
+struct Token {
+    bool rest;
+    int midi; // unused for a rest
+    int length;
+};
+
+Token parseToken(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 >= text.size()) fail("missing length", text);
+    const int length = std::stoi(text.substr(slash + 1));
+    // A zero length would add a note that takes no time, and a negative one would move later
+    // notes backwards.
+    if (length <= 0) fail("bad length", text);
+    const std::string pitch = text.substr(0, slash);
+    if (pitch == "r") return {true, 0, length};
+    std::size_t pos = 0;
+    const int pc = parsePitchClass(pitch, pos);
+    if (pos >= pitch.size()) fail("missing octave", text);
+    const int octave = std::stoi(pitch.substr(pos));
+    // C4 maps to 12 * 5 + 0 = 60, and F#4 to 66.
+    return {false, 12 * (octave + 1) + pc, length};
 }
 
 } // namespace
@@ -37,10 +71,10 @@
 Chord parseChord(const std::string& text) {
     std::size_t pos = 0;
     const int root = parsePitchClass(text, pos);
-    const bool minor = pos < text.size() && text[pos] == 'm';
+    const bool minor = consume(text, pos, 'm');
     // The whole text must be used up, so "Am7" is rejected for its trailing 7 instead of being
     // read as Am.
-    if (pos + (minor ? 1 : 0) != text.size()) throw std::runtime_error("bad chord: " + text);
+    if (pos != text.size()) fail("bad chord", text);
     return {root, minor};
 }
 
@@ -50,29 +84,14 @@
     std::string token;
     int step = firstStep;
     while (in >> token) {
-        const std::size_t slash = token.find('/');
-        if (slash == std::string::npos || slash + 1 >= token.size()) {
-            throw std::runtime_error("missing length: " + token);
-        }
-        const int length = std::stoi(token.substr(slash + 1));
-        // A zero length would add a note that takes no time, and a negative one would move later
-        // notes backwards.
-        if (length <= 0) throw std::runtime_error("bad length: " + token);
-        const std::string pitch = token.substr(0, slash);
-        if (pitch != "r") {
-            std::size_t pos = 0;
-            const int pc = parsePitchClass(pitch, pos);
-            if (pos >= pitch.size()) throw std::runtime_error("missing octave: " + token);
-            const int octave = std::stoi(pitch.substr(pos));
-            // C4 maps to 12 * 5 + 0 = 60, and F#4 to 66.
-            notes.push_back({step, length, 12 * (octave + 1) + pc});
-        }
-        // Rests reach this line as well; they move time on without storing a note.
-        step += length;
+        const Token parsed = parseToken(token);
+        // Rests move time on without storing a note.
+        if (!parsed.rest) notes.push_back({step, parsed.length, parsed.midi});
+        step += parsed.length;
     }
     // Measured from firstStep, so the check works for any bar. It also means that a note cannot be
     // held across a bar line.
-    if (step - firstStep != kStepsPerBar) throw std::runtime_error("bar does not add up to 16 steps: " + text);
+    if (step - firstStep != kStepsPerBar) fail("bar does not add up to 16 steps", text);
     return notes;
 }
 
